When more than one QuickSDKManager exists in a runtime, or one is removed and another is added later, each makes its own "QuickPlatformSDK" object. The channel's answers can then reach a bridge that the manager in charge doesn't use. When the manager in charge is destroyed, `mInst` becomes null and the exit handler is cleared, even if another manager is still alive.

Managers should share the live bridge already at the root of the scene, and the role should pass to a surviving manager, preferably one that has started. The exit handler should be cleared only when none remains.

Two kinds of state meet in this component, and they have different lifetimes. `mInst` and the exit handler are process-wide and say which manager is in charge. The "QuickPlatformSDK" object belongs to the scene, and the comment in `Start` says that it lives until the application ends. The manager itself can go earlier than either, and the present code doesn't handle that mismatch well.

`Start` shows the first half of the problem. It calls `CreateObject("QuickPlatformSDK")` and adds a `QuickBaseSDK` every time, without asking whether the scene has one already. `Awake` explicitly allows for a second instance, because `if (!mInst) mInst = this;` leaves the first one in charge. The second instance still runs `Start`, however, and so it makes a second bridge.

A second bridge is more than clutter. `ChannelPlugin` takes a single listener through `SetListener`, and the bridge probably registers itself there when it starts. The later bridge would then receive the login and logout answers, while `mInst` keeps reading the earlier one. Login state such as `loginSuccess` lives on the bridge, so the manager in charge could report a player as logged out after a successful login.

The same thing happens without any overlap in time. If a manager is destroyed and a new one is added later, the old bridge object stays in the scene, and the new manager starts with an empty bridge beside it. Whatever the first bridge knew about the user and the role is out of reach, although the object that holds it is still alive.

The second half is in `OnDestroy`. When the instance in charge goes, `mInst` becomes null and `Game::SetExitGameHandler(nullptr)` runs unconditionally. A surviving duplicate has already had its `Awake`, so nothing ever offers it the role again. From then on the startup code that calls through `mInst` skips its check and quick-init requests, and Escape is only logged, although a working manager exists.

Take managers A and B, woken in that order in one runtime and both started. Under the present lines `mInst` is A, there are two objects named "QuickPlatformSDK", and `A->baseSDK` differs from `B->baseSDK`. Destroying A leaves `mInst` null and the handler cleared. Under the new lines there is one such object and both `baseSDK` pointers are equal. Destroying A makes `mInst` B and leaves the handler set, and destroying B afterwards makes `mInst` null and clears the handler.

For the bridge, I look through `runtime().roots()` for an object with the right name that carries a `QuickBaseSDK`. I considered a static weak pointer to the last bridge, but a process can hold one runtime after another, and a static would need an extra check that its bridge belongs to this runtime. The scene already answers that question. `Runtime::Find` would be shorter, but it returns active objects only, so a deactivated bridge object would be missed and then duplicated.

The lookup has to be strict about what it accepts. It skips an object marked `destroyed()`, and `GetComponent` already passes over components that are queued for destruction. I also reject a component whose own `destroyed()` is true. If nothing qualifies, `Start` creates the object as it does today, so a lone manager in a fresh runtime sees no difference. One narrow case remains: an object queued for destruction in the same frame may still look alive, because `SceneObject` doesn't expose that flag.

For the succession I need to know which managers exist. Searching the scene for them would work from `OnDestroy`, but the destructor has to handle it too, and there the runtime may already be half torn down. A file-local list, filled in `Awake` and emptied in both exits, needs nothing from the runtime. It also requires no new member in the class, so the header stays as it is.

The list holds raw pointers, so each one must leave before its manager is freed. The destructor guarantees that even when `OnDestroy` never ran. Running the removal twice is harmless: the second time the pointer isn't in the list and `mInst` no longer equals it. I allocate the list once and never free it, because a function-local static vector could be destroyed before a manager that outlives it during process exit, and the destructor would then touch a dead vector.

Choosing the successor needs one refinement over taking the oldest. A manager whose `Start` hasn't run has a null `baseSDK` and can't forward anything through the bridge yet, and if its object is inactive it may stay that way for a long time. I therefore prefer the oldest manager with a non-null `baseSDK` and fall back to the oldest one when none has started. The fallback is still better than null, since that manager picks up the bridge as soon as it starts.

The exit handler needs no reinstalling on a handover. The lambda set in `Awake` captures nothing and reads `mInst` when it runs, so it reaches whoever holds the role at that moment. `OnDestroy` only has to avoid clearing it while a successor exists. I record whether this instance was in charge before it retires, because a departing duplicate must still leave the handler alone, just as it does now.

Some comments have to follow. The file's opening comment says that the bridge exists only after `Start`, which stops being true for a later manager: the bridge may predate it, and only that manager's access begins with its own `Start`. The remark that a later instance doesn't replace the first still holds while the first lives, so it needs that qualification. The note above the destructor, that the handler may stay set but tests `mInst`, remains correct.

Tests should pin down the sharing and the handover separately. One would start two managers and check that their `baseSDK` pointers are equal, then remove both, add a third and check that it gets the same bridge. Another would destroy the first of two and expect `mInst` to be the second, with Escape still reaching the bridge. A third would leave an unstarted manager older than a started one and expect the started one to take over. Finally, destroying the bridge object before a new manager starts should produce a new, live bridge.

@@ -1,11 +1,14 @@
 /*
- * Creates the bridge object and forwards script calls, some through the bridge and some straight
- * to the channel plug-in. The bridge exists only after Start, and Bridge() checks on each use that
- * it is still alive; without it, requests that need it do nothing and getters return empty or
- * false. The first instance to wake becomes mInst, through which the game's exit handler and the
- * login listener reach the manager.
+ * Creates the bridge object, or takes up the one already in the scene, and forwards script calls,
+ * some through the bridge and some straight to the channel plug-in. A manager has the bridge only
+ * after its own Start, and Bridge() checks on each use that it is still alive; without it, requests
+ * that need it do nothing and getters return empty or false. The first instance to wake becomes
+ * mInst, through which the game's exit handler and the login listener reach the manager. When that
+ * instance goes, a surviving one takes the role and works on with the same bridge.
  */
 #include "sdk/QuickSDKManager.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "engine/ChannelPlugin.h"
@@ -16,14 +19,60 @@
 
 QuickSDKManager* QuickSDKManager::mInst = nullptr;
 
+namespace {
+
+// The scene object that carries the bridge; a later manager finds the bridge by this name.
+const char* const kBridgeObject = "QuickPlatformSDK";
+
+// Every manager that has woken and not gone yet, oldest first. The list is never freed, so a
+// manager destroyed while the process ends can still take itself off it.
+std::vector<QuickSDKManager*>& Managers() {
+    static auto* managers = new std::vector<QuickSDKManager*>;
+    return *managers;
+}
+
+// The manager to put in charge next, or null when none is left. The oldest one that has started
+// comes first, since it has a bridge to forward to; failing that, the oldest of all.
+QuickSDKManager* Successor() {
+    auto& managers = Managers();
+    if (managers.empty()) return nullptr;
+    auto started = std::find_if(managers.begin(), managers.end(),
+                                [](const QuickSDKManager* m) { return m->baseSDK != nullptr; });
+    return started != managers.end() ? *started : managers.front();
+}
+
+// Takes a manager off the list and, if it was in charge, passes the role on. A second call for the
+// same manager changes nothing.
+void Retire(QuickSDKManager* manager) {
+    auto& managers = Managers();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+    if (QuickSDKManager::mInst == manager) QuickSDKManager::mInst = Successor();
+}
+
+// The live bridge of this runtime's scene, or null. It walks the roots because Runtime::Find
+// would miss an object that is inactive.
+QuickBaseSDK* FindBridge(const engine::Runtime& runtime) {
+    for (const auto& object : runtime.roots()) {
+        if (object->destroyed() || object->name() != kBridgeObject) continue;
+        auto* bridge = object->GetComponent<QuickBaseSDK>();
+        if (bridge && !bridge->destroyed()) return bridge;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Covers an instance freed without OnDestroy. The exit handler may stay set then, but it tests
 // mInst before using it.
 QuickSDKManager::~QuickSDKManager() {
-    if (mInst == this) mInst = nullptr;
+    // After OnDestroy there is nothing left to do here: the role has been passed on already.
+    Retire(this);
 }
 
 void QuickSDKManager::Awake() {
-    // The first instance keeps the role; a later one doesn't replace it.
+    // Listed whether in charge or not, so that the role can pass to this instance later.
+    Managers().push_back(this);
+    // The first instance keeps the role while it lives; a later one doesn't replace it.
     if (!mInst) mInst = this;
     // The handler looks mInst up when it runs instead of capturing this, so it holds no pointer to
     // a manager that may be gone by then.
@@ -33,20 +82,26 @@
 }
 
 void QuickSDKManager::Start() {
-    auto& object = runtime().CreateObject("QuickPlatformSDK");  // lives until the application ends
-    baseSDK = &object.AddComponent<QuickBaseSDK>();
+    // The plug-in has a single listener, so there should be a single bridge: one made by another
+    // manager, even one that is gone by now, is used again together with its login state.
+    baseSDK = FindBridge(runtime());
+    if (!baseSDK) {
+        auto& object = runtime().CreateObject(kBridgeObject);  // lives until the application ends
+        baseSDK = &object.AddComponent<QuickBaseSDK>();
+    }
     // The weak reference sits beside the raw pointer because baseSDK alone can't tell whether the
     // component has been freed.
     bridge_ = baseSDK->shared_from_this();
 }
 
 void QuickSDKManager::OnDestroy() {
-    // Just the instance in charge clears the handler; the end of a duplicate leaves the working
-    // one in place.
-    if (mInst == this) {
-        mInst = nullptr;
-        Game::SetExitGameHandler(nullptr);
-    }
+    // Asked before Retire, which may put another instance in charge.
+    const bool inCharge = mInst == this;
+    Retire(this);
+    // The handler looks mInst up when it runs, so it serves a successor as it is. It is cleared
+    // only when the instance in charge goes and leaves none behind; the end of a duplicate
+    // doesn't touch it.
+    if (inCharge && !mInst) Game::SetExitGameHandler(nullptr);
 }
 
 // The bridge, unless its object went away (then every call does what it does without one).
